The storage API test for paths with an encoded NUL builds its upload and signing requests by hand, although the test class already has helpers for both. The copies have drifted: the handwritten upload lacks the cache header that the helper sends. Each of these two requests should be described once, with every check kept, so that a change to the request format reaches this case too.

The `%00` branch of `pathsStayInsideTheBucket` repeats what `upload` and `sign` already know: the two routes under `/storage/v1/object`, the `x-upsert` header, the `image/png` content type and the `expiresIn` body. The cause is that both helpers pass their answer through `hosted()` before returning it. Storage answers client errors with HTTP 400 and puts the code it means in the body's `statusCode`, so `hosted()` presumably reports that inner code. The comment in the branch says that the front server refuses such a request before it reaches the gateway. That refusal probably carries no `statusCode`, so the branch has to compare the HTTP status itself, and today the helpers offer no way to get it.

I separate sending from interpreting. `uploadRaw` and `signRaw` build the request and return the answer as it came, and `upload` and `sign` become thin wrappers that apply `hosted()` to it. Their signatures and defaults stay the same, so the existing calls need no change. The alternative is to teach `hosted()` to leave a 400 without a `statusCode` alone. That would also let the branch use the helpers, but it would loosen the other tests: a storage error in the wrong form could then pass as a plain 400. A boolean parameter on `upload` is no better, because it would follow `upsert` and `contentType`, and the call would have to spell out both just to reach it.

Take the path `abc/x%00y`. At present the branch posts `x` to `/storage/v1/object/app_images/abc/x%00y` with `x-upsert: false` and expects status 400, then posts `expiresIn` 60 to the signing route and expects 400 again. With the raw helpers, the URLs, bodies, content type and `x-upsert` value are identical, and both checks still compare the untranslated HTTP status with 400. For an ordinary path such as `abc/x`, `upload` still sends `max-age=3600` and `x-upsert: false` by default, and its answer still goes through `hosted()`.

One detail of the request does differ. The handwritten upload sends no `cache-control`, whereas `uploadRaw` adds `max-age=3600` as every other upload through the helper does. The refusal is about the path, so the extra header should not affect it, and the case then sends what a normal upload sends. The signing request does not change at all.

No new test case is needed, because the two status checks in the branch already pin down the behaviour that matters. They must go on using the raw helpers, since with `upload` and `sign` they would compare the interpreted status instead. The comment above the helpers therefore has to state which pair returns which status, so that the next person to write a case picks the right one. The path convention in that comment applies to all four functions and stays there.

@@ -41,19 +41,29 @@
   Q_OBJECT
 
  private:
-  // `path` as the URL carries it (encode names with encodedPath()).
+  // `path` as the URL carries it (encode names with encodedPath()). uploadRaw() and signRaw() answer
+  // with the HTTP status as it came, upload() and sign() with what hosted() makes of it.
+  BackendClient::Answer uploadRaw(BackendClient& backend, const std::string& token, const std::string& path,
+                                  const std::string& bytes, bool upsert = false,
+                                  const std::string& contentType = "image/png") {
+    auto headers = backend.headers(token);
+    headers.emplace("cache-control", "max-age=3600");
+    headers.emplace("x-upsert", upsert ? "true" : "false");
+    return backend.send("POST", "/storage/v1/object/app_images/" + path, headers, bytes, contentType);
+  }
   BackendClient::Answer upload(BackendClient& backend, const std::string& token, const std::string& path,
                                const std::string& bytes, bool upsert = false,
                                const std::string& contentType = "image/png") {
-    auto headers = backend.headers(token);
-    headers.emplace("cache-control", "max-age=3600");
-    headers.emplace("x-upsert", upsert ? "true" : "false");
-    return hosted(backend.send("POST", "/storage/v1/object/app_images/" + path, headers, bytes, contentType));
+    return hosted(uploadRaw(backend, token, path, bytes, upsert, contentType));
+  }
+  BackendClient::Answer signRaw(BackendClient& backend, const std::string& token, const std::string& path,
+                                int seconds) {
+    return backend.postJson("/storage/v1/object/sign/app_images/" + path, {{"expiresIn", seconds}},
+                            backend.headers(token));
   }
   BackendClient::Answer sign(BackendClient& backend, const std::string& token, const std::string& path,
                              int seconds) {
-    return hosted(backend.postJson("/storage/v1/object/sign/app_images/" + path,
-                                   {{"expiresIn", seconds}}, backend.headers(token)));
+    return hosted(signRaw(backend, token, path, seconds));
   }
   // Fetches a signed URL as an image view would: no credentials. The answer holds the path as
   // written; the URL carries it encoded once.
@@ -207,11 +217,8 @@
     BackendClient backend;
     if (path.contains("%00")) {
       // No such path reaches the gateway: the front server refuses the request as malformed.
-      auto headers = backend.headers(_alice);
-      headers.emplace("x-upsert", "false");
-      QCOMPARE(backend.send("POST", "/storage/v1/object/app_images/" + path.toStdString(), headers, "x", "image/png").status, 400);
-      QCOMPARE(backend.postJson("/storage/v1/object/sign/app_images/" + path.toStdString(), {{"expiresIn", 60}},
-                                backend.headers(_alice)).status, 400);
+      QCOMPARE(uploadRaw(backend, _alice, path.toStdString(), "x").status, 400);
+      QCOMPARE(signRaw(backend, _alice, path.toStdString(), 60).status, 400);
       return;
     }
     const auto stored = upload(backend, _alice, path.toStdString(), "x");
